The saved-game test for stage 1 only ever gives the load screen one whole save. A save file that was cut short, for example by a copy that broke off, is never put in front of the program there. Please cover that case. With cut saves in the cells beside the good one, loading a cut save must be refused and must leave the program's stage state as it was. Its cell must show as empty, and the whole save must still play on to the same end. Players keep several saves together, so one broken file must not spoil the others.

At present `playStageOne` writes exactly one file into the fresh program's folder: the bytes in `saved`, under the name for `kSlot`. It then opens the load screen, expects `headers[kSlot]` to show stage 1, restores the generator's state and loads. Every file this path reads is one that `saveGame` has just written whole. The resumed run therefore proves that a good save works, but it says nothing about a folder that also holds a bad one.

A cut file is the most ordinary kind of invalid input for a save folder. The declarations in `save_files.h` already promise how it is treated. `readSaveHeaderFile` gives a zero header for a file that is cut short, and the loader answers false with the game state and the clear level untouched. What is missing here is a check that these promises hold together in a running program, followed by a real load and a played stage.

I add the case to `playStageOne` instead of writing a second function that resumes a stage. The order of steps in the resume matters: reset, write, start, open the load screen, set the generator, load, start the clock. A copy of that sequence would drift from the first one sooner or later. A parameter of type `Beside`, which defaults to `Beside::Nothing`, leaves the present calls with the same run and adds the cut files only when they are asked for.

The whole save stays in `kSlot`, which is cell 0, and the cut copies go into cells 1 to 5. The good save is thus loaded by the same click in both runs. If the two ends differ, the pointer's path across the load screen is not a candidate cause, and the cut files are the first thing to look at.

The cuts are chosen by where the file's structure changes. One file is empty, one lacks the last byte of its header, and one is a header with nothing after it. One stops where the counts would begin, and one lacks only the final byte of the whole save. These lengths come from `sizeof(SaveHeader)`, `kSaveFixedSize` and `sizeof(SaveCounts)`, so they follow the format if those sizes change.

Take the header with nothing after it, which is 551 bytes long. Under the present lines no such file exists in the folder, and only `headers[0]` is examined. Under the new lines it lies in cell 3. A reader that looked at the header alone would accept it and show stage 1 there, so this length separates a check of the header from a check of the file. The new lines expect stage number 0 and an empty version in that cell.

The save that lacks one byte is the opposite extreme. Its header, unit tables and counts are all in place, and only the end of the variable part is short. The fixed sizes alone cannot reveal this, because the loader has to add up what the counts ask for. The new lines put it in cell 5 and expect the same refusal as for the empty file in cell 1.

Before the load screen opens, I ask for each cut save by name through `loadGame`. I prefer that to clicking on the cell, because the screen probably treats a cell with a zero header as empty, and a click there may never reach the loader. A direct call exercises the loader's own refusal. It also works at the title, where no stage is in play.

A false answer alone is a weak check, since a loader could fill half the fleet tables and then give up. I therefore take `stageEnd` of the application before the attempts and compare it after each one. It holds the application's clear level and the active fleets with their positions and damage, so a partly applied stage 1 would show up as fleets that were not there before. The local `level` starts at 6 and has to stay 6.

For the reason of the refusal I expect only that it is not `LoadFailure::None`. The enum separates a file that could not be read whole from one that failed the checks, and an empty file could reasonably count as either. Tying the test to one of them would assert more than this file needs. What the player depends on is that some reason is given.

The saved bytes need a check of their own as well. `saved` is currently used without a look at its length, so a failed read would go on as an empty file and surface much later as a puzzling failure. The cut copies also make sense only if the source is whole. I expect at least `kSaveFixedSize` bytes, which the header describes as the size of a save without event data or trails, and I return early when there are fewer.

The generator needs no further care. `plat::setRandomState(randomAtSave)` stands after the load screen's checks and before `loadFromSlot`. Whatever the refused loads or the header checks might draw is therefore overwritten before the stage resumes. That is why the refusals can go ahead of the load without disturbing the comparison of the two ends.

The new test plays the resumed stage twice, once alone and once beside the cut saves, and compares the clear level and the fleet states. I could compare against the straight run instead, but `LoadedFromTheTitleItPlaysOnToTheSameEnd` already ties a plain resume to that run. Comparing two resumes isolates the one thing that differs, at the cost of playing the stage again. Both tests should save at the same moment, so the frame number 1500 gets a name that they share.

I leave out files that have the right length but wrong contents, such as a foreign version or nonsense counts. They are a different kind of damage, with different rules about what is accepted, and the need here is the file that was broken off. No existing expectation is loosened, and the program itself does not change. The comments that describe the file and `playStageOne` have to mention the cut saves, since they would otherwise describe only part of what runs.

@@ -2,7 +2,9 @@
 // opening screens, the map at top speed with every message read and every battle skipped, the
 // results, the war report saved where the load screen shows it, and the settings record in
 // the file the game writes on quitting. Each stage is played as its victory conditions ask and
-// without orders, so that the level shows what meeting or failing the objective is worth.
+// without orders, so that the level shows what meeting or failing the objective is worth. A
+// stage saved in play is resumed from the load screen to the same end, also with saves cut
+// short in the cells beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -197,10 +199,39 @@
     EXPECT_EQ(written->stageState[c.stage], nextStageState);
 }
 
+// A file whose writing or copying broke off: the first `size` bytes of a save, in `cell` of the
+// load screen's first page.
+struct CutSave {
+    int cell;
+    const char* what;
+    size_t size;
+};
+
+// A save of `wholeSize` bytes cut where its parts meet or just before they end, in the cells
+// after the first.
+std::vector<CutSave> cutSavesOf(size_t wholeSize) {
+    return {
+        {1, "an empty file", 0},
+        {2, "a header short of its last byte", sizeof(SaveHeader) - 1},
+        {3, "a header with nothing after it", sizeof(SaveHeader)},
+        {4, "a save that stops before its counts", kSaveFixedSize - sizeof(SaveCounts)},
+        {5, "a save short of its last byte", wholeSize - 1},
+    };
+}
+
+// What the load screen finds in the cells after the save that is resumed.
+enum class Beside {
+    Nothing,
+    CutSaves,  // copies of the save cut short, each refused before the whole one is loaded
+};
+
+// The frame of the clock's run at which the resumed stage is saved.
+constexpr int kSaveFrame = 1500;
+
 // Stage 1 played through, or saved at `saveAtFrame` of the clock's run, loaded from the title's
-// load screen of a fresh program and played on. The generator's state goes with the save, as a
-// program that ran on without the save would have it.
-StageEnd playStageOne(int saveAtFrame) {
+// load screen of a fresh program, with `beside` in the cells after it, and played on. The
+// generator's state goes with the save, as a program that ran on without the save would have it.
+StageEnd playStageOne(int saveAtFrame, Beside beside = Beside::Nothing) {
     constexpr int kSlot = 0;
     testing_support::resetGameState();
     testing_support::seedRandom(1);
@@ -224,14 +255,37 @@
         EXPECT_TRUE(saveGame(base, SaveStamp{game.app().clearLevel, {}}, nullptr));
         randomAtSave = plat::randomState();
         saved = game.folder().readFile("SAV/" + base + ".sav");
+        EXPECT_GE(saved.size(), kSaveFixedSize) << "the save is written whole";
+        if (saved.size() < kSaveFixedSize) return {};
     }
     testing_support::resetGameState();
     GameHarness game;
     game.folder().writeFile("SAV/" + saveBaseName(1, kSlot + 1) + ".sav", saved);
+    const std::vector<CutSave> cuts =
+        beside == Beside::CutSaves ? cutSavesOf(saved.size()) : std::vector<CutSave>{};
+    for (const CutSave& cut : cuts)
+        game.folder().writeFile("SAV/" + saveBaseName(1, cut.cell + 1) + ".sav", saved.substr(0, cut.size));
     EXPECT_TRUE(game.start());
     game.frame();
+    // Asked for by name, a cut save is refused and nothing of it reaches the game state.
+    const StageEnd untouched = stageEnd(game.app());
+    for (const CutSave& cut : cuts) {
+        int32_t level = 6;
+        LoadFailure failure = LoadFailure::None;
+        EXPECT_FALSE(loadGame(saveBaseName(1, cut.cell + 1), 1, level, game.app().debugLog.get(), &failure))
+            << cut.what;
+        EXPECT_NE(failure, LoadFailure::None) << cut.what;
+        EXPECT_EQ(level, 6) << cut.what;
+        EXPECT_EQ(stageEnd(game.app()), untouched) << cut.what;
+    }
     testing_support::openLoadScreen(game);
     EXPECT_EQ(game.app().loadScreen->headers[kSlot].scenario.stageNumber, 1);
+    // On the screen its cell is as one without a save.
+    for (const CutSave& cut : cuts) {
+        const SaveHeader& shown = game.app().loadScreen->headers[cut.cell];
+        EXPECT_EQ(shown.scenario.stageNumber, 0) << cut.what;
+        EXPECT_EQ(shown.version[0], '\0') << cut.what;
+    }
     plat::setRandomState(randomAtSave);
     testing_support::loadFromSlot(game, kSlot);
     EXPECT_EQ(game.app().currentScene, 8);
@@ -248,10 +302,22 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(straight.clearLevel, 1) << "left unheld, the stage is lost";
     ASSERT_FALSE(straight.fleetStates.empty());
-    const StageEnd resumed = playStageOne(1500);
+    const StageEnd resumed = playStageOne(kSaveFrame);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(resumed.clearLevel, straight.clearLevel);
     EXPECT_EQ(resumed.fleetStates, straight.fleetStates);
+}
+
+// Saves cut short beside the whole one are refused one by one, and the whole one, loaded after
+// them in the same program, plays on as it does alone.
+TEST(SampleStageOneSaved, BesideCutSavesItPlaysOnToTheSameEnd) {
+    const StageEnd alone = playStageOne(kSaveFrame);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(alone.fleetStates.empty());
+    const StageEnd besideCuts = playStageOne(kSaveFrame, Beside::CutSaves);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(besideCuts.clearLevel, alone.clearLevel);
+    EXPECT_EQ(besideCuts.fleetStates, alone.fleetStates);
 }
 
 // A program ended with a battle on screen (here by SIGTERM) tears the map down with the
